On Windows, a watched root can disappear while a watch is running, and the user is never told. If the shell reports that a root, or a folder above it, was deleted or renamed, or that its drive was removed, the watch still lists that root among its watched roots and gives no notice. If those kinds of change were not chosen, nothing arrives at all. The `ChangeWatcher` contract promises a notice for a lost root and a `watchedRoots()` without it. Windows should keep that promise whatever kinds are chosen, without delivering change records of kinds nobody asked for.

The contract in `ChangeWatcher` says that loss is never silent. A root that goes away comes as `DriveRemoved`, `FolderDeleted` or `FolderRenamed` with a notice, and `watchedRoots()` leaves out the roots that went away. The Windows watcher keeps only part of this. `notified()` turns every recognised notification into a `Change` and pushes it to the batch, but it never asks whether the object that changed was one of the roots.

There are two separate causes. The first is that `watchedRoots()` copies every entry of `registrations`, and nothing during a wait marks or removes an entry. The second is the mask, which is built from `request.kinds` alone. If the user did not choose the three kinds that can announce a lost root, the shell is never asked for them, so the watcher cannot learn of the loss.

Take a watch on `C:\data\` with all kinds chosen, and suppose the shell reports the deletion of `C:\data`. Today the batch holds one `FolderDeleted` change and no notice, and `watchedRoots()` still returns `C:\data\`. With the new behaviour the same change arrives, together with a notice for root `C:\data\`. Its message begins "Stopped watching C:\data\: C:\data was deleted", and `watchedRoots()` comes back empty.

Now take the same root with only `FileCreated` chosen, and suppose the folder is renamed to `C:\old`. Today the mask leaves out folder renames, so nothing comes. In the new version the registration always includes the three root-loss kinds. The wait then returns with a notice that `C:\data` was renamed to `C:\old`, and with no change record, because the user did not ask for renames.

That last point needs a decision, since the contract can be read as wanting the change record too. `WatchRequest` describes `kinds` as the kinds of change to report, and the notice already carries the fact, so I keep unchosen kinds out of `changes`. The filter applies only to the three kinds I add to the mask. Any other kind the shell sends is passed on exactly as before, so a `FolderNeedsRescan` that arrives is not dropped because of the selection.

Finding the affected root comes down to comparing paths. The root text from the request is a poor basis, because it may use a short name or forward slashes, while the notification carries a path derived from a shell item. I therefore derive the root's comparison path from its own parsed item, through the same `pathOfItem` that `notified()` uses. Comparing the item lists directly would be the alternative, but an item for a deleted folder may differ in detail from one parsed while the folder existed, so text is the more predictable choice.

Both paths get a separator at the end before they are compared, and the reported folder has to be a prefix of the root. The separator matters: `C:\da\` is not a prefix of `C:\data\`, so deleting a sibling with a shorter name does not end the watch. The prefix test also covers a folder above the root, and a drive such as `E:\` above `E:\photos\`. Whether the shell tells a registration about its ancestors probably depends on the event, so I handle such a report when it comes and do not count on it.

Case needs care as well. Windows names normally match without regard to case, so I use `CompareStringOrdinal` with its ignore-case argument, which is independent of the user's locale. This raises one special case: renaming `C:\data` to `C:\Data` is reported as a rename, yet the root is still in place. If the new path also leads to the root, I treat the root as present. An item without a file-system path gives an empty string, which matches nothing.

I don't want to end the registration inside `notified()`. That function runs while the shell's message is being handled, and its item pointers are still in use there. So the function only marks the registration as lost and adds the notice, and the wait ends the registration once its loop is done. The mark also prevents a second notice when overlapping roots make the same event arrive twice.

Ending a registration can itself let sent messages through to the window, so `notified()` may run again at that moment. For this reason I first move the lost entries out of `registrations` and only then call `SHChangeNotifyDeregister`, so no iteration is disturbed. `target` stays set meanwhile, so such a notification still lands in the batch. I also set `returnPosted` before this step. Otherwise a fresh wake message could be left in the queue and make the next wait return with nothing.

A root marked during that last step stays in `registrations` until the end of the next wait, or until the destructor runs. `watchedRoots()` therefore has to skip marked entries and cannot rely on their removal. The destructor keeps working on whatever is left, and each item is freed once, because released entries are no longer in the vector.

`target` has to change from a pointer to the vector of changes to a pointer to the whole `ChangeBatch`, since `notified()` now writes notices too. The wait loop already stops when `out.notices` is not empty, so its condition stays as it is. A notice without a change must still post the wake message, because a notification that is sent does not make `GetMessageW` return. The existing post after the push covers both cases, as only a notification that yields neither a notice nor a change leaves early.

The cost is small. A watch that did not choose the three kinds now receives folder renames, folder deletions and drive removals, and decodes up to two paths for each before dropping it. I also accept that a folder which is deleted and quickly recreated counts as lost. Part of the old registration is probably tied to the folder that vanished, and a root that silently reports less would be worse than a notice.

Tests should delete a root while it is watched and expect one notice naming that root and a `watchedRoots()` without it, while a second root keeps reporting. They should repeat this by renaming a root with only `FileCreated` chosen, and expect a notice but no `FolderRenamed` change. A case-only rename of the root should bring no notice and leave the root listed. Deleting a subfolder with `FolderDeleted` not chosen should bring neither a notice nor a change.

@@ -109,6 +109,48 @@
   return narrow(std::wstring_view(buffer.c_str()));
 }
 
+// The kinds that can tell that a watched root went away. Every registration asks for them,
+// chosen or not.
+EventKindSet rootLossKinds() {
+  EventKindSet kinds;
+  for (const EventKind kind :
+       {EventKind::DriveRemoved, EventKind::FolderRenamed, EventKind::FolderDeleted}) {
+    kinds.set(static_cast<std::size_t>(eventNumber(kind)));
+  }
+  return kinds;
+}
+
+// A folder's path in the form leadsTo() compares: UTF-16 with a separator at its end. An empty
+// path stays empty.
+std::wstring comparablePath(const std::string& path) {
+  std::wstring wide = widen(path);
+  if (!wide.empty() && wide.back() != L'\\') wide += L'\\';
+  return wide;
+}
+
+// Whether `folder` is `root` itself or a folder above it, upper and lower case being the same.
+// Both come from comparablePath(); an empty folder leads nowhere.
+bool leadsTo(const std::wstring& folder, const std::wstring& root) {
+  if (folder.empty() || folder.size() > root.size()) return false;
+  const int length = static_cast<int>(folder.size());
+  return CompareStringOrdinal(folder.data(), length, root.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The sentence for the user about a root that `change` took away.
+std::string rootLossMessage(const std::string& root, const Change& change) {
+  std::string reason;
+  if (change.kind == EventKind::DriveRemoved) {
+    reason = "the drive " + change.path + " was removed";
+  } else if (change.kind == EventKind::FolderDeleted) {
+    reason = change.path + " was deleted";
+  } else {
+    reason = change.path + " was renamed";
+    if (!change.newPath.empty()) reason += " to " + change.newPath;
+  }
+  return "Stopped watching " + root + ": " + reason +
+         "; start a new watch once the folder is in place again";
+}
+
 class Win32ChangeWatcher : public ChangeWatcher {
  public:
   explicit Win32ChangeWatcher(const WatchRequest& request) : threadId(GetCurrentThreadId()) {
@@ -124,7 +166,9 @@
                                win32::systemMessage(GetLastError()));
     }
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    const LONG mask = static_cast<LONG>(win32::shellEventMask(request.kinds));
+    kinds = request.kinds;
+    // The loss of a root must be heard of whatever the chosen kinds; notified() drops the rest.
+    const LONG mask = static_cast<LONG>(win32::shellEventMask(kinds | rootLossKinds()));
     for (const std::string& root : request.roots) {
       PIDLIST_ABSOLUTE item = nullptr;
       SFGAOF attributes = 0;
@@ -143,7 +187,9 @@
         CoTaskMemFree(item);
         continue;
       }
-      registrations.push_back({id, item, root});
+      // The path is asked of the item, as those of the notifications are, so that a short name or
+      // another spelling in the request does not matter.
+      registrations.push_back({id, item, root, comparablePath(pathOfItem(item))});
     }
   }
 
@@ -160,7 +206,7 @@
   void wait(ChangeBatch& out) override {
     for (WatchNotice& n : notices) out.notices.push_back(std::move(n));
     notices.clear();
-    target = &out.changes;
+    target = &out;
     const std::size_t before = out.changes.size();
     bool woken = false;
     MSG msg{};
@@ -182,6 +228,10 @@
         woken = handle(msg) || woken;
       }
     }
+    // Ending a registration may let further notifications in. The batch still takes them, but this
+    // wait returns anyway: a message posted for them would only end the next one for nothing.
+    returnPosted = true;
+    releaseLostRoots();
     target = nullptr;
     returnPosted = false;
   }
@@ -190,11 +240,14 @@
 
   std::vector<std::string> watchedRoots() const override {
     std::vector<std::string> roots;
-    for (const Registration& r : registrations) roots.push_back(r.root);
+    for (const Registration& r : registrations) {
+      if (!r.lost) roots.push_back(r.root);
+    }
     return roots;
   }
 
-  // A notification sent to the window: decoded into a change record.
+  // A notification sent to the window: decoded into a change record, and into a notice for each
+  // watched root it takes away. A kind asked for only because of the roots leaves no record.
   void notified(WPARAM wParam, LPARAM lParam) {
     if (target == nullptr) return;
     const auto value = static_cast<std::uint32_t>(lParam) & ~kInterruptFlag;
@@ -214,7 +267,12 @@
       c.newPath = pathOfItem(items[1]);
     }
     c.time = std::chrono::system_clock::now();
-    target->push_back(std::move(c));
+    const auto number = static_cast<std::size_t>(eventNumber(*kind));
+    const bool mayLoseRoot = rootLossKinds().test(number);
+    const bool lostRoot = mayLoseRoot && markLostRoots(c);
+    const bool reported = !mayLoseRoot || kinds.test(number);
+    if (!lostRoot && !reported) return;
+    if (reported) target->changes.push_back(std::move(c));
     // The shell may send the notification rather than post it; a sent message is handled inside
     // GetMessageW, which then goes on waiting. A message of our own makes it return.
     if (!returnPosted) returnPosted = PostThreadMessageW(threadId, kWakeMessage, 0, 0) != 0;
@@ -229,17 +287,56 @@
     return false;
   }
 
+  // Marks the watched roots that the change takes away, with a notice for each; true when there
+  // is one. The registrations end later, in releaseLostRoots(): the shell's notification is
+  // still being handled here.
+  bool markLostRoots(const Change& change) {
+    const std::wstring from = comparablePath(change.path);
+    const std::wstring to = comparablePath(change.newPath);
+    bool any = false;
+    for (Registration& r : registrations) {
+      if (r.lost || !leadsTo(from, r.path)) continue;
+      // A rename that only changes upper and lower case leaves the root in place.
+      if (leadsTo(to, r.path)) continue;
+      r.lost = true;
+      any = true;
+      target->notices.push_back({r.root, rootLossMessage(r.root, change)});
+    }
+    return any;
+  }
+
+  // Ends the registrations of the lost roots. They leave the list first, since a notification
+  // may come in, and go through the list, while the shell ends one.
+  void releaseLostRoots() {
+    std::vector<Registration> lost;
+    for (auto it = registrations.begin(); it != registrations.end();) {
+      if (it->lost) {
+        lost.push_back(std::move(*it));
+        it = registrations.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (const Registration& r : lost) {
+      SHChangeNotifyDeregister(r.id);
+      CoTaskMemFree(r.item);
+    }
+  }
+
   struct Registration {
     ULONG id;
     PIDLIST_ABSOLUTE item;
     std::string root;
+    std::wstring path;  // of the item, from comparablePath()
+    bool lost = false;  // the root went away; the registration ends with the wait
   };
   const DWORD threadId;
   HWND window = nullptr;
+  EventKindSet kinds;  // the chosen ones
   std::vector<Registration> registrations;
-  std::vector<WatchNotice> notices;       // of the start, for the first wait
-  std::vector<Change>* target = nullptr;  // while a wait runs
-  bool returnPosted = false;              // a message that ends this wait is on its way
+  std::vector<WatchNotice> notices;  // of the start, for the first wait
+  ChangeBatch* target = nullptr;     // while a wait runs
+  bool returnPosted = false;         // no further message is needed to end this wait
 };
 
 LRESULT CALLBACK changeWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
